The tests for the camera IO alarm, the audio-volume alarm, the older motion set and the older video-loss set each post a request for one channel. Nothing around those successful posts notices if the same request also disturbs another channel's row, or a row of another alarm kind. For each of the four requests, the tests should fail when any camera IO, volume, motion or video-loss row other than the intended one changes. The failure should name that row and point at the test's own line. This matters because a stray write silently alters settings nobody touched.

Each of the four tests sends its request through post and goes straight on to the answer and the daemon notice. For "/6091" with camId 6, that means expecting OK and then reading the 3214 payload. post hands back only the result of the CGI run, so nothing at that point knows what the other rows held before the request. A setter that stores the right row and also a wrong one would pass these lines without a complaint.

This kind of mistake is plausible for handlers built on this store. A typical setter reads a row, changes some members and writes the row back under the key inside the record. If that key is wrong, the settings land in another channel, and row 0 is the obvious victim. The store's own header describes how reads key the cleared record precisely so that a write back never lands on row 0. The tests of the setters are a good place to hold the handlers to that.

The fixture already has most of what I need. It reads camera IO and volume rows by channel, and its base class does the same for motion and video-loss rows. I can therefore collect all four kinds for channels 0 to 63 before the request, collect them again afterwards, and compare. That is 256 rows, of which one is allowed to differ. I name the rows by kind and channel, as in "motion 7", so that a caller can say which row it means and a failure can say which row moved.

The other candidate is store_snapshot, which covers the whole store. It is ideal for requests that must write nothing, but here one row has to change, so its text would differ on every successful run. I would have to parse the snapshot and cut the expected row out of it, which ties the tests to the layout of the dump. Comparing rows through the typed readers avoids that. The price is that the check covers these four kinds of row and not schedules or parameters.

I put the comparison in a fixture method, post_for_row, which takes the row's name ahead of the path and body. The alternative is a capture before each post and a comparison after it in every test, which repeats the same steps four times and is easy to get half right. With the method, each test changes at a single call and still receives the same CgiResult, so the checks that follow it stay as they are.

As an example, take the "/6091" request for camId 6 and suppose the handler also stored its values in row 0. Under the present lines the answer is OK, and neither that check nor the 3214 payload reveals the extra write. Under the new lines the bytes of "camera IO 0" differ between the two collections, since triActions would now be 5 there, and the test fails with "/6091 for camera IO 6 changed camera IO 0". If only row 6 is written, the remaining 255 rows are equal and the test continues as before.

The second example crosses kinds. The "/6016" request for camId 2 may change "video loss 2" and nothing else among these rows. If it also wrote triAlarms 6 into the motion row of channel 2, a check that skipped everything belonging to channel 2 would miss it. For that reason I exempt one named row rather than one channel, and "motion 2" is still compared.

There are a few edge cases. A misspelled row name would exempt nothing and produce a confusing failure, so I expect the erase of that name to remove exactly one entry and report the name otherwise. A row that does not exist is no problem, because a read then leaves a cleared record with its key set, which is the same both times. For the same reason, comparing whole records as bytes is dependable: the reader clears the buffer before filling it. A read that fails both times also compares equal, but a store that broken would most likely upset the tests' other checks.

The place a failure is reported matters too. post already accepts a source_location so that an unclean exit is blamed on the calling test, and a wrapper that ignored this would move those reports into the fixture. I take the location as a defaulted last parameter, pass it to post, and use it for the row failures through ADD_FAILURE_AT. The method does not require the named row to change, because a request whose values match what is stored would be legitimate.

Besides the method, the file needs the map and source_location headers, and the comment on the fixture class should mention the new check. The requests themselves keep their paths and bodies, so what the tests ask of the program stays the same. The extra cost is two rounds of 256 small reads for each of these four requests, made by the test process on its own store connection, which I consider acceptable.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <source_location>
 #include <utility>
 
 using namespace videotest;
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Adds readers for stored PTZ entries and for camera IO and volume rows, plus a check for the
-// single log message each setter sends on 3485.
+// Adds readers for stored PTZ entries and for camera IO and volume rows, a post that watches the
+// alarm rows a request must leave alone, plus a check for the single log message each setter sends
+// on 3485.
 class CameraAlarmsTest : public VideoTest {
 protected:
     // Reads up to PTZ_PARAMS_NUM entries for one event type and channel, and returns only the n
@@ -43,6 +46,36 @@
     {
         camera_alarm r;
         read_volumedetect(db().c_str(), &r, ch);
+        return r;
+    }
+    // Reads the camera IO, volume, motion and video-loss rows of all 64 channels, each under its
+    // kind and channel, such as "motion 7".
+    std::map<std::string, Bytes> alarm_rows()
+    {
+        std::map<std::string, Bytes> rows;
+        for (int ch = 0; ch < 64; ++ch) {
+            const std::string channel = std::to_string(ch);
+            rows["camera IO " + channel] = bytes_of(cameraio_row(ch));
+            rows["volume " + channel] = bytes_of(volume_row(ch));
+            rows["motion " + channel] = bytes_of(motion_row(ch));
+            rows["video loss " + channel] = bytes_of(loss_row(ch));
+        }
+        return rows;
+    }
+    // Posts a request that may change only the named one of alarm_rows(). Any other row that differs
+    // afterwards fails the test at the caller's line.
+    CgiResult post_for_row(const std::string &row, const std::string &path, const std::string &body,
+                           std::source_location here = std::source_location::current())
+    {
+        auto before = alarm_rows();
+        EXPECT_EQ(before.erase(row), 1u) << "no row is named " << row;
+        CgiResult r = post(path, body, {}, here);
+        const auto after = alarm_rows();
+        for (const auto &[name, bytes] : before) {
+            if (after.at(name) != bytes)
+                ADD_FAILURE_AT(here.file_name(), static_cast<int>(here.line()))
+                    << path << " for " << row << " changed " << name;
+        }
         return r;
     }
     // Waits for a message on 3485 and expects exactly one. If none arrived, it returns a default
@@ -160,7 +193,8 @@
 
 TEST_F(CameraAlarmsTest, CameraIoAlarmIsStoredSentAndLogged)
 {
-    auto r = post("/6091", R"({"camId":6,"enable":1,"type":3,"triActions":5,"triChannels":"0110"})");
+    auto r = post_for_row("camera IO 6", "/6091",
+                          R"({"camId":6,"enable":1,"type":3,"triActions":5,"triChannels":"0110"})");
     expect_text(r, "OK");
     Bytes p = sent(3214);
     // The camera IO block is 12 bytes: camId, enable and type. triActions and triChannels are only
@@ -182,8 +216,9 @@
 TEST_F(CameraAlarmsTest, AudioVolumeAlarmIsStoredSentAndLogged)
 {
     // camId 63 is accepted, while 64 is refused in the next test.
-    auto r = post("/6093", R"({"camId":63,"enable":0,"type":1,"triActions":2,"triChannels":"1",)"
-                           R"("volume":70,"duration":4,"onEvent":1,"offEvent":2,"ongoingEvent":3})");
+    auto r = post_for_row("volume 63", "/6093",
+                          R"({"camId":63,"enable":0,"type":1,"triActions":2,"triChannels":"1",)"
+                          R"("volume":70,"duration":4,"onEvent":1,"offEvent":2,"ongoingEvent":3})");
     expect_text(r, "OK");
     Bytes p = sent(3216);
     ASSERT_EQ(p.size(), 32u);
@@ -285,9 +320,10 @@
     // The 320 characters are all kept in the stored record, while the camera's 300-byte field gets
     // 299.
     const std::string table = std::string(320, 'a');
-    auto r = post("/6012", R"({"camId":7,"enable":2,"sensitivity":4,"triChannels":"101","triAlarms":3,)"
-                           R"("interval":15,"motionTable":")" +
-                               table + R"(","enableQX":1})");
+    auto r = post_for_row("motion 7", "/6012",
+                          R"({"camId":7,"enable":2,"sensitivity":4,"triChannels":"101","triAlarms":3,)"
+                          R"("interval":15,"motionTable":")" +
+                              table + R"(","enableQX":1})");
     expect_text(r, "OK");
     EXPECT_EQ(sent(1403), bytes_of(int32_t{7}));
     Bytes area = sent(3207);
@@ -393,7 +429,7 @@
 TEST_F(CameraAlarmsTest, OlderVideoLossSetStoresTriggersButNotEnable)
 {
     // The body has enable 1, yet the read below reports 0.
-    expect_text(post("/6016", R"({"camId":2,"enable":1,"triAlarms":6,"interval":30})"), "OK");
+    expect_text(post_for_row("video loss 2", "/6016", R"({"camId":2,"enable":1,"triAlarms":6,"interval":30})"), "OK");
     EXPECT_EQ(sent(1402), bytes_of(int32_t{2}));
     // The log carries 2+1 = 3.
     EXPECT_EQ(only_log(), (LogFields{204, 908, 3, kUser, kRemoteAddr}));
